When an import file misspells a key in its RECTIFICATIVA section, the key is ignored without a trace. If the key was meant to be SERIE or the two period dates, the import carries on with an empty series or the default quarter, and nobody learns why. Log a warning that names the unrecognised keys, without their values. Import results and error messages must stay as they are.

LeerRectificativa checks that the section exists and then asks for values through the leer lambda, one known name at a time. A missing key reads as empty, exactly like a blank one, so a name that the reader never asks for leaves no sign that it was in the file. For a mandatory key this is tolerable, because the import fails and says what is missing. SERIE and the period are different: the documented format lets SERIE be absent, and takes the quarter of FECHA when neither period date is given. A typo there turns into a plausible but wrong corrective invoice.

Take a section with FECHA=05/05/2024, INICIO_PERIODO=01/01/2024 and FIN_PERIODO=31/03/2024, where both period names have a stray underscore. Today the period becomes 01/04/2024 to 30/06/2024 and nothing mentions the two keys. With the new check the period is the same, but a warning lists INICIO_PERIODO and FIN_PERIODO together with the names that the section accepts. A section that writes serie=A in lower case gives no warning, because TIniFile matches key names without regard to case and the value really is read. The comparison therefore has to use Qt::CaseInsensitive.

I prefer a log warning to an ErrorVelandra. Files with extra keys import today, and some may carry private notes that do no harm, so rejecting them would break valid use. Adding a hint to the existing error texts would not help either, since the harmful case is the one where no error is thrown. ReadSection already returns each key name once and in file order, so comparing that list with the accepted names is enough. I collect the unknown names into a single warning, so one section never produces a run of separate messages.

The check belongs right after the SectionExists test. There an ordinary invoice returns before reaching it, and a misspelt mandatory key is also logged before the exception that reports it as missing. The warning carries names only, because the values are invoice data that does not belong in a log. Streaming the lists through QDebug also keeps the names quoted, which makes a stray character easier to spot. A dedicated logging category lets whoever runs the program silence or redirect these warnings without touching other output. The list of accepted names has to grow whenever the section gains a key, so it needs a comment saying so.

A test should pin down that an unknown key produces one warning and leaves the resulting DatosRectificativa unchanged, that two unknown keys share that one warning, and that accepted names in any case, or with blank values, produce none. It still has to be checked that ReadSection leaves out commented lines, since a commented key would otherwise probably be reported as unknown. Another check is whether the general import code already reports unknown keys, in which case the two messages would overlap but not conflict.

@@ -11,7 +11,33 @@
 #include "FormatoUsuario.h"
 #include "TIniFile.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+Q_LOGGING_CATEGORY(logRectificativa, "velandra.importacion.rectificativa")
+
+// A misspelt key is never read. If it was a mandatory one, the import fails and names it as
+// missing; if it was SERIE or the period, the import goes on as if it were absent, and this warning
+// is the only trace. It carries the names of the keys, never their values.
+void AvisarClavesDesconocidas(const TIniFile& ini) {
+    // Every key that LeerRectificativa reads: a new one has to be added here too.
+    static const QStringList admitidas{
+        QStringLiteral("SERIE"),         QStringLiteral("FACTURA"),
+        QStringLiteral("FECHA"),         QStringLiteral("MOTIVO"),
+        QStringLiteral("METODO"),        QStringLiteral("INICIOPERIODO"),
+        QStringLiteral("FINPERIODO"),
+    };
+    QStringList desconocidas;
+    const QStringList claves = ini.ReadSection(SeccionRectificativa);
+    for (const QString& clave : claves)
+        if (!admitidas.contains(clave, Qt::CaseInsensitive)) // as TIniFile looks them up
+            desconocidas.append(clave);
+    if (!desconocidas.isEmpty())
+        qCWarning(logRectificativa) << "[RECTIFICATIVA] claves desconocidas, no se leen:"
+                                    << desconocidas << "las admitidas son:" << admitidas;
+}
 
 // Lo que cabe en el número y en la serie de una factura Facturae.
 constexpr int LargoMaximo = 20;
@@ -28,6 +54,9 @@
                                                     const LectorFechaImportacion& fecha) {
     if (!ini.SectionExists(SeccionRectificativa))
         return std::nullopt;
+    // Before any key is checked, so that the warning also precedes the error for a missing key.
+    AvisarClavesDesconocidas(ini);
+
     // Values are trimmed and a missing key reads as empty, so a blank key and an absent key fail
     // the same way.
     const auto leer = [&ini](const char* clave) {
